The panel scenarios cover the smooth path through the consent panel and parental gate, but leave out what a family is just as likely to do. Nothing checks that leaving the gate behind the policy link opens no page and lets the link ask again, or that reading the policy does not count as consent. The accept action, keys pressed during a check, and the caller's answer after repeated wrong attempts are also unchecked. Please add tap-driven scenarios for these cases and keep every existing check. A regression here would let a child through or lose a parent's answer.

The consent scenario follows one route. It opens the panel, taps the policy link, gets one answer wrong, then passes the gate. The other scenario opens a gate through the dialogs facade and leaves it at once with Exit. Between them they show that the gate can be passed and that it can be left, but not what happens when a person mixes the two or types at an awkward moment.

The clearest gap is Exit combined with the policy link. The Exit tap is played only on a gate opened with showParentalDialog, where the handler merely appends to gateAnswers. The gate in the consent scenario is opened by the link, and that one is always passed in the end. If the link's handler ignored its bool and opened the page anyway, both scenarios would still pass, because no check looks at opener->opened after an Exit.

The wrong answer has the opposite gap. The consent scenario types it, runs two seconds, and expects opener->opened to be empty and the answer text to be cleared. That shows the effect on the link, but not what the caller of a gate hears. A gate that reported false for each wrong attempt and stayed open would look fine there, since false opens nothing. Only a recorder on the handler, such as the gateAnswers vector, can tell the difference.

I want the new cases to stay in this fixture and go through taps. Calling ButtonPressed or Exit on the component would be shorter, but it would skip the button bindings and the touch handling, which are what these scenarios exist to exercise. The only thing I read directly from ParentalGate is state: the expected answer, Typed() and IsChecking().

Several scenarios now need the same few steps, so I move them into the fixture first. OpenConsent instantiates the template, runs a frame and returns the root. The instantiation check becomes an EXPECT_TRUE inside it, because a gtest ASSERT cannot be used in a function that returns a value. The consent scenario still asserts that the returned node is not null, so a failed instantiation is still reported and still cannot lead to a null dereference.

OpenPolicyGate taps the link and returns the gate, while OpenGate asks the dialogs facade for one and records each reply in a vector that the caller owns. I keep them apart on purpose. The first proves what the link does with the reply, and the second shows the reply itself. OpenGate keeps the numbers 5 and 6 that the exit scenario passes today, so that scenario tests the same gate as before.

WrongAnswer keeps the present rule: as many digits as the right answer, all 9 unless the right answer begins with 9, in which case all 8. For "11" it gives "99", and for "9" it gives "8". The first digit always differs, so the result can never equal the right answer. The length matters too, because the gate starts its check when the typed digits reach the answer's length. A shorter wrong answer would leave the gate waiting and test nothing.

The first new scenario leaves the link's gate with Exit. It expects the gate to be gone, nothing opened, the consent panel still active and no agreement. It then taps the link again and passes the new gate. I read the answer from that second gate instead of reusing one, because the question may well be a different one. Exactly one address must be recorded, and it must be the dialog's policyURL, so a late reply from the abandoned gate would show up as a second entry.

That scenario ends with a fresh Launch and no tap on Accept. Having opened the policy must leave IsConsentAgreed false both before and after the restart. The existing scenario proves that an acceptance survives a restart, and this is its counterpart: a parent who reads the page and closes the game has agreed to nothing. The consent pointer dangles after Launch, so nothing touches it from there on.

The second scenario is about the dialog's action, which is documented to run after the agreement is recorded. A plain counter would miss the order, so the callback stores what IsConsentAgreed returns at the moment it runs. A correct run gives a vector holding one true. An action that ran too early would give false, one that ran twice would give two entries, and one that never ran would give none. The vector must also still be empty after the check box is ticked, because ticking is not accepting.

I compare that vector only after the 1.1 seconds in which the panel is destroyed. This also catches a second call made during the destruction. I do not pin the exact frame in which the action runs, since its contract promises only the order relative to the record.

The third scenario types the right answer and then taps one more key at once. A tap takes two frames, far less than the gate's half-second delay, so the check is still running. If the answer is "11", the extra key is 9, and both the typed digits and the text must remain "11" instead of becoming "119". The handler must still be silent at that point, and after 1.2 seconds it must have heard a single true. Under the present scenarios an accepted extra key would go unnoticed, because no key is ever tapped during a check.

The fourth scenario gives a wrong answer twice. Each time it expects the wrong digits to be held at first, then cleared with no check running and the same gate still open after two seconds. Two attempts matter because a gate that recovers only once would pass with a single one. The reply vector must be empty until the Exit tap and then hold one false. In the exit scenario I also add a check that the vector is empty before the tap, so that the false there can only come from leaving.

I leave out Exit while a check is running and Accept without the check box ticked. Both are worth settling, but their exact outcome would have to be confirmed in the panels' own code first, and a scenario should not fix a guess in place. The waits reuse the 2.0, 1.2 and 1.1 seconds that the existing scenarios already rely on, so the new cases add no timing assumption beyond the extra key falling inside the half-second check.

@@ -99,26 +99,55 @@
     void Tap(engine::Node* node) { scenarios::TapInterface(*backend, node); }
     void TapDigits(engine::Node* gate, const std::string& digits) { scenarios::TapGateDigits(*backend, gate, digits); }
     void RunSeconds(float s) { backend->RunSeconds(s); }
+
+    /// Puts the consent panel on the screen; null when it is not there afterwards.
+    engine::Node* OpenConsent() {
+        EXPECT_TRUE(engine::Documents(*engine).Instantiate(ConsentDialog::TEMPLATE));
+        backend->RunFrame();
+        return Root(ConsentDialog::TEMPLATE);
+    }
+    /// Taps the policy link of the consent panel; the gate it brings up, or null.
+    engine::Node* OpenPolicyGate(engine::Node* consent) {
+        Tap(consent->FindPath("Panel/Privacy Policy"));
+        return Root("Parental Gate");
+    }
+    /// Asks the dialogs for a gate; every reply to the caller is appended to `answers`, which has
+    /// to live as long as the gate.
+    engine::Node* OpenGate(std::vector<bool>& answers) {
+        PluginManager::Instance(*engine)->ui()->showParentalDialog(
+            5, 6, [&answers](bool ok) { answers.push_back(ok); });
+        backend->RunFrame();
+        return Root("Parental Gate");
+    }
+    static std::string ExpectedAnswer(engine::Node* gate) {
+        return gate->GetComponent<ToviPlugin::ParentalGate>()->answer;
+    }
+    /// The digits the gate shows as typed so far.
+    static std::string ShownAnswer(engine::Node* gate) {
+        return gate->FindPath("Panel/Answer Area/Answer")->GetComponent<engine::Text>()->text;
+    }
+    /// As long as the right answer, so that typing it starts a check, and different from its first
+    /// digit on.
+    static std::string WrongAnswer(const std::string& answer) {
+        return std::string(answer.size(), answer[0] == '9' ? '8' : '9');
+    }
 };
 
 TEST_F(ServicesPanelsScenario, AParentOpensThePolicyBehindTheGateThenAcceptsAndConsentIsKept) {
     ASSERT_FALSE(ConsentDialog::IsConsentAgreed(engine->Prefs()));
-    ASSERT_TRUE(engine::Documents(*engine).Instantiate(ConsentDialog::TEMPLATE));
-    backend->RunFrame();
-    engine::Node* consent = Root("Consent PrivacyPolicy");
+    engine::Node* consent = OpenConsent();
     ASSERT_NE(consent, nullptr);
     auto* toggle = consent->FindPath("Panel/Agreement/Toggle")->GetComponent<engine::Toggle>();
     EXPECT_FALSE(toggle->IsOn());
 
-    Tap(consent->FindPath("Panel/Privacy Policy"));
-    engine::Node* gate = Root("Parental Gate");
+    engine::Node* gate = OpenPolicyGate(consent);
     ASSERT_NE(gate, nullptr) << "the link asks the gate first";
     auto* question = gate->FindPath("Panel/Question Area/Question")->GetComponent<engine::Text>();
     // rfind with a start of 0 can match only at the beginning, which makes this a test for the
     // prefix.
     EXPECT_EQ(question->text.rfind("What is ", 0), 0u) << question->text;
     // Copied while the gate exists, since the gate is gone once it has been answered.
-    const std::string answer = gate->GetComponent<ToviPlugin::ParentalGate>()->answer;
+    const std::string answer = ExpectedAnswer(gate);
 
     // While the gate is open it covers the consent panel behind it.
     Tap(consent->FindPath("Panel/Accept"));
@@ -126,11 +155,10 @@
     EXPECT_FALSE(ConsentDialog::IsConsentAgreed(engine->Prefs()));
 
     // A wrong answer is shaken off and cleared.
-    std::string wrong(answer.size(), answer[0] == '9' ? '8' : '9');
-    TapDigits(gate, wrong);
+    TapDigits(gate, WrongAnswer(answer));
     RunSeconds(2.0f);
     EXPECT_TRUE(opener->opened.empty());
-    EXPECT_EQ(gate->FindPath("Panel/Answer Area/Answer")->GetComponent<engine::Text>()->text, "");
+    EXPECT_EQ(ShownAnswer(gate), "");
 
     TapDigits(gate, answer);
     RunSeconds(1.2f);
@@ -160,9 +188,10 @@
     // fails the comparison.
     std::vector<bool> gateAnswers, rateAnswers;
     PluginManager* plugin = PluginManager::Instance(*engine);
-    plugin->ui()->showParentalDialog(5, 6, [&](bool ok) { gateAnswers.push_back(ok); });
-    backend->RunFrame();
-    Tap(Root("Parental Gate")->FindPath("Panel/Exit"));
+    engine::Node* gate = OpenGate(gateAnswers);
+    ASSERT_NE(gate, nullptr);
+    EXPECT_TRUE(gateAnswers.empty()) << "the gate waits for a tap";
+    Tap(gate->FindPath("Panel/Exit"));
     EXPECT_EQ(gateAnswers, std::vector<bool>{false});
     EXPECT_EQ(Root("Parental Gate"), nullptr);
 
@@ -178,4 +207,87 @@
     EXPECT_EQ(Root("RateUs"), nullptr);
 }
 
+TEST_F(ServicesPanelsScenario, LeavingThePolicyGateOpensNothingAndReadingThePolicyIsNotConsent) {
+    engine::Node* consent = OpenConsent();
+    ASSERT_NE(consent, nullptr);
+    engine::Node* gate = OpenPolicyGate(consent);
+    ASSERT_NE(gate, nullptr);
+    Tap(gate->FindPath("Panel/Exit"));
+    EXPECT_EQ(Root("Parental Gate"), nullptr);
+    EXPECT_TRUE(opener->opened.empty());
+    EXPECT_TRUE(consent->ActiveSelf());
+    EXPECT_FALSE(ConsentDialog::IsConsentAgreed(engine->Prefs()));
+
+    // The link asks again with a gate of its own, whose question may be another one.
+    gate = OpenPolicyGate(consent);
+    ASSERT_NE(gate, nullptr) << "the link still works after the gate was left";
+    TapDigits(gate, ExpectedAnswer(gate));
+    RunSeconds(1.2f);
+    ASSERT_EQ(opener->opened.size(), 1u);
+    EXPECT_EQ(opener->opened[0], consent->GetComponent<ConsentDialog>()->policyURL);
+    EXPECT_FALSE(ConsentDialog::IsConsentAgreed(engine->Prefs()));
+
+    // The game is closed without a tap on Accept.
+    Launch();
+    EXPECT_FALSE(ConsentDialog::IsConsentAgreed(engine->Prefs())) << "the next start has to ask again";
+}
+
+TEST_F(ServicesPanelsScenario, AcceptingRunsTheActionOnceWithTheAgreementAlreadyRecorded) {
+    engine::Node* consent = OpenConsent();
+    ASSERT_NE(consent, nullptr);
+    // Holds what the preferences said at each call, so both the order and the number of calls show.
+    std::vector<bool> agreedWhenRun;
+    consent->GetComponent<ConsentDialog>()->action = [&] {
+        agreedWhenRun.push_back(ConsentDialog::IsConsentAgreed(engine->Prefs()));
+    };
+    Tap(consent->FindPath("Panel/Agreement/Toggle"));
+    EXPECT_TRUE(agreedWhenRun.empty()) << "ticking the box is not accepting";
+    Tap(consent->FindPath("Panel/Accept"));
+    RunSeconds(1.1f);  // until the panel is destroyed
+    EXPECT_EQ(agreedWhenRun, std::vector<bool>{true});
+}
+
+TEST_F(ServicesPanelsScenario, KeysTappedWhileTheGateChecksAnAnswerAreIgnored) {
+    std::vector<bool> gateAnswers;
+    engine::Node* gate = OpenGate(gateAnswers);
+    ASSERT_NE(gate, nullptr);
+    auto* panel = gate->GetComponent<ToviPlugin::ParentalGate>();
+    const std::string answer = ExpectedAnswer(gate);
+
+    TapDigits(gate, answer);
+    EXPECT_TRUE(panel->IsChecking());
+    // One key too many, well within the delay before the gate judges the answer.
+    TapDigits(gate, WrongAnswer(answer).substr(0, 1));
+    EXPECT_EQ(panel->Typed(), answer);
+    EXPECT_EQ(ShownAnswer(gate), answer);
+    EXPECT_TRUE(gateAnswers.empty());
+
+    RunSeconds(1.2f);
+    EXPECT_EQ(gateAnswers, std::vector<bool>{true});
+    EXPECT_EQ(Root("Parental Gate"), nullptr);
+}
+
+TEST_F(ServicesPanelsScenario, WrongAnswersKeepTheGateOpenAndOnlyLeavingTellsTheCaller) {
+    std::vector<bool> gateAnswers;
+    engine::Node* gate = OpenGate(gateAnswers);
+    ASSERT_NE(gate, nullptr);
+    auto* panel = gate->GetComponent<ToviPlugin::ParentalGate>();
+    const std::string wrong = WrongAnswer(ExpectedAnswer(gate));
+
+    // Twice, since the gate has to recover from every wrong answer and not just from the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        TapDigits(gate, wrong);
+        EXPECT_EQ(panel->Typed(), wrong) << "attempt " << attempt;
+        RunSeconds(2.0f);
+        ASSERT_EQ(Root("Parental Gate"), gate) << "attempt " << attempt;
+        EXPECT_FALSE(panel->IsChecking()) << "attempt " << attempt;
+        EXPECT_EQ(panel->Typed(), "") << "attempt " << attempt;
+    }
+    EXPECT_TRUE(gateAnswers.empty()) << "a wrong answer is not a reply";
+
+    Tap(gate->FindPath("Panel/Exit"));
+    EXPECT_EQ(gateAnswers, std::vector<bool>{false});
+    EXPECT_EQ(Root("Parental Gate"), nullptr);
+}
+
 }  // namespace
